The real-time check of the engine's process call runs just six parameter sets. None of them uses an inverted audition, a high shelf, the low-frequency focus switched off, hard mode or a non-zero depth overdrive. An allocation or lock behind those controls would go unnoticed on the audio thread, so the check should run them too.

The test builds a vector of six DspParameters and passes each one to engine->process with a stereo and a mono buffer, inside one guard scope. The comment above the vector says what the sets cover: the defaults, mid/side balance, a bell cut, that bell soloed, bypass, and delta listening with a low cut. Every other control keeps its DspParameters default, so notchAuditionInvert stays false, sub500AdaptiveFocus stays true, hardMode stays false and depthOverdrive stays 0. Of the three EqNodeType values, highShelf never appears. The engine promises that process allocates nothing and takes no lock whatever the settings are, and these controls are part of that promise.

I extend the existing list instead of writing a second test. The loop already refills the buffers and calls process for whatever the vector holds, so new sets need no new machinery and come under the same scope and the same expectations. I also combine controls that should not hide each other, which keeps the list short. The high shelf goes with the focus switched off, hard mode goes with overdrive mode 1, and overdrive mode 2 goes with a half mix and auto gain off. The inverted audition needs a soloed node to act on, so that set reuses the soloed bell from settings[3].

Two examples show the difference. With depthOverdrive, the present sets only ever pass 0, whereas settings[8] passes 1 and settings[9] passes 2, so all three overdrive modes get exercised. With the audition, settings[3] solos the bell with the inversion off, and settings[6] runs the same node with notchAuditionInvert true. The number of process calls inside the scope rises from twelve to twenty, that is, ten sets on two channel layouts.

The vector has to grow to ten elements, because indices 6 to 9 would otherwise be out of range. Both comments that state the counts have to change with it. All the new assignments are made before the scope opens, so the setup adds nothing to the counts. The values stay within the ranges documented for a node: 6000 Hz, +6 dB and a q of 0.7. I expect the new sets to pass as the engine stands, since its documented contract already rules out allocation and locking in process.

@@ -182,9 +182,11 @@
     auto engine = makeEngine();
     const auto in = tonesInNoise (20000, { 3000.0, 800.0 }, 0.3f, 0.1f, 80);
 
-    // Six parameter sets, each taking a different path: the defaults, mid/side balance with full
-    // depth, a bell cut, the same bell soloed, bypass, and delta listening with a low cut.
-    std::vector<DspParameters> settings (6);
+    // Ten parameter sets, each taking a different path: the defaults, mid/side balance with full
+    // depth, a bell cut, the same bell soloed, bypass, delta listening with a low cut, the soloed
+    // bell with the audition inverted, a boosting high shelf with the low-frequency focus off, hard
+    // mode with depth overdrive 1, and depth overdrive 2 with a half mix and no auto gain.
+    std::vector<DspParameters> settings (10);
     settings[1].msBalance = 0.6f;
     settings[1].depth = 2.0f;
     settings[1].sharpness = 0.0f;
@@ -195,6 +197,15 @@
     settings[4].bypass = true;
     settings[5].deltaListen = true;
     settings[5].nodes[0] = makeNode (EqNodeType::lowCut, 300.0f, 0.0f, 1.0f);
+    settings[6].nodes[4] = settings[3].nodes[4];
+    settings[6].notchAuditionInvert = true;
+    settings[7].nodes[7] = makeNode (EqNodeType::highShelf, 6000.0f, 6.0f, 0.7f);
+    settings[7].sub500AdaptiveFocus = false;
+    settings[8].hardMode = true;
+    settings[8].depthOverdrive = 1;
+    settings[9].depthOverdrive = 2;
+    settings[9].mix = 0.5f;
+    settings[9].autoGain = false;
 
     // Both buffers are allocated and cleared before the scope opens; stereo and mono cover both
     // channel layouts.
@@ -212,7 +223,7 @@
             for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
                 std::copy_n (in.left.begin(), 4096, buffer->getWritePointer (ch));
 
-            // Twelve calls in all, six settings on two layouts, and all of them are inside the one
+            // Twenty calls in all, ten settings on two layouts, and all of them are inside the one
             // scope.
             engine->process (*buffer, p);
         }
